CkrImage loses pixels when its float geometry does not land on whole pixels. Draw truncates a target rectangle's position and size separately, so strips that meet at a fractional x can leave a column between them undrawn, and the source is sampled from a slightly different place than the pixels being filled. ResizeToFit can return a shorter side one pixel too small: 600 x 500 fitted to 120 gives 120 x 99. Adjoining rectangles should meet without gaps, sampling should follow the pixels drawn, and fitted sizes should be exact. Whole-pixel rectangles must draw as before, and NaN coordinates should draw nothing.

Two pieces of arithmetic in this class turn fractional values into whole pixels, and both lose something on the way. Draw converts a float target rectangle into ints, and ResizeToFit derives the shorter side of a fitted picture from a float ratio. They share a cause: a float result is truncated without asking whether the truncated number still fits the numbers around it.

In Draw, `to_int` is applied to x, y, w and h independently. A rectangle with x 3.6 and w 3.6 becomes column 3 with width 3, so it fills columns 3 to 5. The strip that follows starts at 7.2 and therefore at column 7. Column 6 belongs to the first strip by its real extent, yet neither call fills it. The previous content shows through as a thin line.

The second half of the problem is the source rectangle, which is computed from the untruncated floats. Take a source 200 wide on an image 100 wide, so `kx` is 2, and draw at x 10.7 with w 20.6. The target is column 10 with width 20, but the source passed along starts at about 21.4 with width about 41.2. Column 10 should correspond to source position 20, and each target column should advance the source by 2 rather than by about 2.06. Two draws of the same source through different rectangles therefore disagree slightly about where the picture lies.

The remedy for the target is to round edges instead of sizes. I compute the pixel of the start and the pixel of start + length with the same rule, and the size is their difference. For x 3.6 and w 3.6 the edges are 3 and 7, so the size is 4 and column 6 is filled. In the other example the edges are 10 and 31, so the size is 21, and the source becomes 20 with width 42, which is exactly what `kx` promises.

I sum the end in float on purpose. A caller that steps through strips usually computes the next x as x + w in float, and summing in the same type gives the same value, hence the same pixel. Summing in double looks more precise, but it could leave the end just below an integer where the caller's float sum has rounded up to it, and that would bring the gap back. A caller that computes positions another way, such as index times width, can still see a rounding difference of its own, and Draw cannot repair that.

Edges are rounded down rather than toward zero. For non-negative positions this gives the same start as today. For negative ones it matters: with truncation, a strip from -0.5 to 0.5 would have both edges at 0 and vanish. Rounded down, it covers the column at -1, which lies outside the image, and the strip from 0.5 to 1.5 covers column 0. Rounding to nearest would also make edges meet, but it would move a start of 10.7 from column 10 to column 11, a larger change than the problem calls for.

Large values still need a limit. Today each number is clamped to 2^30 in either direction, which is safe when position and size are clamped separately. With two edges, the difference between -2^30 and 2^30 would be 2^31, which does not fit in an int. I lower the limit to 2^29, so the largest possible size is 2^30. That is still far beyond `kMaxImageSide`, which is 65535, so a clamped position remains well outside any image.

NaN deserves an explicit rule. Currently a NaN width becomes size 0, but a NaN x becomes column 0 while the source start stays NaN, so what gets sampled depends on the draw functions. With edges it would be worse to let NaN through: a NaN width would put the end at 0, and a negative start would then yield a positive size. Draw now returns when any of the four values is NaN. The shortcut that calls Paste comes first and is unaffected.

Whole-pixel rectangles must not change, because that is the common case; Resize itself probably always arrives this way, since its draw covers the new image from 0, 0 to its full size in whole numbers. I keep `kx` and `ky` as float factors and multiply them by float(start) and float(size). For whole numbers of image scale these are the same operands as x, y, w and h, so the draw functions receive identical arguments. Computing the source rectangle in double would be marginally closer to the ideal, but it could alter the last bit for ordinary resizes.

A negative width keeps its sign through the difference, so for whole numbers it is passed on as it is now. I add no test for empty or negative sizes in Draw, because the draw functions already receive such values today and presumably decide there what they mean.

ResizeToFit has the simpler defect. For 600 x 500 with max_side 120, `r` is the float nearest to 1.2, which is about 1.20000005. Dividing 120 by it gives about 99.999996, the nearest float to that is about 99.999992, and the truncation in `side_or_zero` yields 99. The portrait picture 500 x 600 goes through the multiplication branch and comes out at 100 x 120, so a picture and its rotated twin do not even get matching thumbnails.

The exact answer needs no floating point at all: max_side times the shorter side, divided by the longer side, in 64 bits. For 600 x 500 that is 60000 / 600 = 100. I keep the truncation rather than switching to rounding, so 400 x 100 with max_side 50 still gives 50 x 12, and the shorter side stays at least 1. Float could also err upward: near 60000 its spacing is about 0.004, so a quotient just under an integer may round up to it. Such sizes now come out one pixel smaller, which is the true truncated value.

Overflow is not a concern there. max_side is an int and an image side is at most 65535, so the product fits easily in 64 bits, and the quotient never exceeds max_side because the shorter side is divided by the longer one. An oversized max_side still passes its long side to Resize, which is documented to return null beyond the limit. With that, `side_or_zero` has no job left and goes, and the comment at the top of the file, which names both old helpers, has to describe the new rule.

Tests should pin 600 x 500 and 500 x 600 at max_side 120 as 120 x 100 and 100 x 120, together with the 50 x 12 case. For Draw, adjoining strips of width 3.6, each starting at the previous x + w, should leave no column untouched over the area they cover. A whole-pixel rectangle should produce the same pixels as a direct call of the matching draw function, and a NaN in any of the four values should leave the target unchanged when the Paste shortcut does not apply.

@@ -2,13 +2,16 @@
  * Implements the format-independent parts of CkrImage: allocating the zero-filled pixel block and
  * its top-down row table, freeing them, flipping rows, and turning Draw, ResizeToFit and Scale
  * into calls of the pixel class's own Draw*, Resize and Clone. Save passes the image to the saver
- * that matches file_format. Float coordinates and sizes go through to_int and side_or_zero first,
- * so NaN or huge values never reach integer arithmetic.
+ * that matches file_format. Draw rounds the edges of its float rectangle to whole pixels before
+ * anything else, so adjoining rectangles meet, the source follows the pixels really drawn, and NaN
+ * or huge values never reach integer arithmetic. ResizeToFit works out its sides in 64-bit
+ * integers.
  */
 #include "imaging/CkrImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -78,22 +81,42 @@
 
 namespace {
 
-// A float coordinate as an int; values that are not numbers or lie far
-// outside any image become positions that clip away instead of overflowing.
-int to_int(float v) {
-    if (!(v == v)) return 0;               // NaN
-    constexpr float kFar = 1073741824.0f;  // 2^30
-    // Values beyond 2^30 in either direction are clamped there, so the cast below stays within int
-    // range; it truncates toward zero.
-    if (v > kFar) return 1 << 30;
-    if (v < -kFar) return -(1 << 30);
-    return int(v);
-}
-
-// A side computed in floating point, or 0 when it is not a usable size.
-int side_or_zero(double v) {
-    if (!(v >= 1.0) || v >= double(kMaxImageSide) + 1.0) return 0;
-    return int(v);
+// One axis of a rectangle in whole pixels: the first pixel and the number of
+// pixels. The size is negative when the length it came from was.
+struct pixel_span {
+    int start;
+    int size;
+};
+
+// The pixel that holds a float position. It rounds down on both sides of
+// zero, so -0.5 lies in pixel -1 and 0.5 in pixel 0.
+int to_pixel(float v) {
+    if (!(v == v)) return 0;              // NaN, from adding opposite infinities
+    constexpr float kFar = 536870912.0f;  // 2^29
+    // Positions beyond 2^29 in either direction are clamped there: far outside any image, yet the
+    // distance between two of them is at most 2^30 and still fits in an int.
+    if (v > kFar) return 1 << 29;
+    if (v < -kFar) return -(1 << 29);
+    return int(std::floor(v));
+}
+
+// The pixels from start to start + length. Both edges are rounded by the same
+// rule and the size is their difference, so a span that begins where another
+// ends leaves no pixel between them and shares none.
+pixel_span to_span(float start, float length) {
+    // The end is summed in float, as a caller stepping by x + w sums it, so that both get the same
+    // value and with it the same pixel.
+    const float end = start + length;
+    const int first = to_pixel(start);
+    return {first, to_pixel(end) - first};
+}
+
+// The shorter side of a picture whose longer side becomes max_side: the exact
+// quotient, truncated, and at least 1. It never exceeds max_side, and the
+// product is taken in 64 bits, so any max_side is safe.
+int fitted_side(int max_side, int shorter, int longer) {
+    const std::int64_t side = std::int64_t(max_side) * std::int64_t(shorter) / std::int64_t(longer);
+    return std::max(1, int(side));
 }
 
 }  // namespace
@@ -125,16 +148,26 @@
     // width 20 samples source x 20, width 40.
     const float kx = float(source->width) / float(width);
     const float ky = float(source->height) / float(height);
-    const int tx = to_int(x), ty = to_int(y), tw = to_int(w), th = to_int(h);
+    // A rectangle with a NaN in it covers no pixels.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(w) || std::isnan(h)) return;
+    const pixel_span across = to_span(x, w);
+    const pixel_span down = to_span(y, h);
+    // The source rectangle comes from the whole pixels, not from x, y, w and h, so a target pixel
+    // samples the same place whichever rectangle it is drawn through: with kx 2, x 10.7 and width
+    // 20.6 fill columns 10 to 30 from source x 20, width 42.
+    const float sx = float(across.start) * kx;
+    const float sy = float(down.start) * ky;
+    const float sw = float(across.size) * kx;
+    const float sh = float(down.size) * ky;
     switch (interpolation) {
         case RF_NEAREST:
-            DrawNearest(source, x * kx, y * ky, w * kx, h * ky, tx, ty, tw, th);
+            DrawNearest(source, sx, sy, sw, sh, across.start, down.start, across.size, down.size);
             break;
         case RF_BILINEAR:
-            DrawBilinear(source, x * kx, y * ky, w * kx, h * ky, tx, ty, tw, th);
+            DrawBilinear(source, sx, sy, sw, sh, across.start, down.start, across.size, down.size);
             break;
         case RF_BICUBIC:
-            DrawBicubic(source, x * kx, y * ky, w * kx, h * ky, tx, ty, tw, th);
+            DrawBicubic(source, sx, sy, sw, sh, across.start, down.start, across.size, down.size);
             break;
         default:
             break;
@@ -144,16 +177,14 @@
 CkrImage* CkrImage::ResizeToFit(int max_side, bool enlarge, int filter) const {
     if (IsEmpty() || max_side < 1) return nullptr;
     if (!enlarge && width <= max_side && height <= max_side) return Clone();
-    const float r = float(width) / float(height);
-    int w = 0, h = 0;
-    if (r > 1.0f) {
-        w = max_side;
-        // The shorter side is truncated and kept at least 1: 400 x 100 with max_side 50 gives r 4
-        // and 50 x 12; a square takes the else branch, max_side both ways.
-        h = std::max(1, side_or_zero(double(float(max_side) / r)));
+    // The longer side becomes max_side and the shorter one follows in whole numbers: 400 x 100 with
+    // max_side 50 gives 50 x 12, and 600 x 500 with max_side 120 gives 120 x 100, where a float
+    // ratio would fall just short of 100. A square takes the else branch, max_side both ways.
+    int w = max_side, h = max_side;
+    if (width > height) {
+        h = fitted_side(max_side, height, width);
     } else {
-        h = max_side;
-        w = std::max(1, side_or_zero(double(float(max_side) * r)));
+        w = fitted_side(max_side, width, height);
     }
     return Resize(w, h, filter);
 }
